The horizontal motion blur and the JPEG-like loss stop short of the image edges. The motion blur leaves a few sharp pixels at both ends of a row, and does nothing at all when the row is no wider than the blur length. The JPEG-like loss skips the strip at the right or bottom that does not fill a whole 8 x 8 block. Synthetic images thus carry clean borders that no camera produces, and a recogniser could learn from them. Both effects should reach every pixel. Pixels they already change must keep today's values.

Both effects cover only the part of the image where their full footprint fits. In MotionBlur the window of `length` pixels slides only while `x + length <= width`, and the result goes to `p[x + length / 2]`. The pixels whose window would hang over an end are therefore never written. In JpegLike the loops run while `by + 8 <= height` and `bx + 8 <= width`, so a remainder of up to seven columns or rows is left as it was. The comments state both limits openly, so they are choices rather than slips, but they are poor choices for images that should look as if a camera had taken them.

A short row shows the motion blur case. Take the pixels 0, 200, 0, 200, 0, 200 with length 5. Today only the two middle pixels change, to 80 and 120, and the row becomes 0, 200, 80, 120, 0, 200, so the full contrast survives at both ends. If the end pixels are repeated outwards, the row becomes 40, 80, 80, 120, 120, 160. The two middle values are the same as before, and the other four are now blurred too.

The early return on `width <= length` is the extreme form of the same limit. A row of five pixels with length 5 is returned untouched, even though one complete window fits. This matters because glyph_samples.cpp applies MotionBlur to an image called `small`, whose width may well come close to the length, although I have not checked the ranges. Once the row is extended, any positive width works, so the guard only has to reject a length below 2 and a width that is not positive. The width check has to stay in some form, because the extension reads the first and last pixel of the row.

For the rule at the ends I follow GaussianBlur, which already extends each row by repeating its end pixels. Averaging only the pixels that exist would also work, but then the divisor would vary along the row and the two blurs would treat the same edge differently. Since both now need the same extension, I put it into a small file-local helper, ExtendRow, and call it from both. GaussianBlur passes `radius` on both sides, which fills `line` with the same bytes as its present loop with `std::clamp`, so its output does not move.

The window must keep its present position, or the interior pixels would shift. Today the pixel at `x + length / 2` gets the mean of `x` to `x + length - 1`. Seen from the written pixel, that is `length / 2` pixels before it and `length - 1 - length / 2` after it. For length 5 this gives two on each side, and for length 4 it gives two before and one after. With these two counts as the extension, `line[x]` is the first pixel of the window that belongs to `row[x]`, and the running sum stays as simple as it is now. The integer division `sum / length` also stays, so the rounding does not change.

The extended line holds `width + length - 1` pixels. The first sum reads `length` of them, which always fits when the width is at least 1. The step to the next window reads `line[x + length]`, and this happens only while `x + 1 < width`, so the largest index is `width + length - 2`, the last element. The line is also a copy, so writing into `row` cannot disturb pixels that the sum still has to subtract.

For JpegLike I keep the grid anchored at the top left corner and let the last block in each direction be smaller. Its mean is taken over the pixels it really has. Padding the block to 8 x 8 with repeated pixels would be closer to what a real encoder does, but it would weight the border pixels more heavily in the mean and need a scratch block, which is too much for a rough imitation. For a full block the divisor is still 64, so the result there is identical.

At quality 70 `keep` is 0.85 and `step` is 3. In an image 12 pixels wide and 8 high, columns 8 to 11 are skipped today, so a pixel of 125 there stays 125. With the partial block handled and a mean of 100 over its 32 pixels, that pixel becomes 121.25 and then 120, just as it would in a whole block. A remaining block of one pixel is its own mean, so only the quantisation acts on it.

Callers do see different output at the borders, which is the purpose. frame_render.cpp runs MotionBlur and later JpegLike over a whole frame, so frames whose sides are not multiples of 8, or that have motion, change near their edges. If any stored reference images are compared byte for byte, they have to be checked, but the signatures and the interior values stay.

A test should pin the six-pixel row above, a row no wider than the length, and an even length to fix the window's position. For the JPEG-like loss it should use a size such as 12 x 10, check that the whole block keeps its present values, and check that the right strip, the bottom strip and the corner are quantised. A stride larger than the width, with marked padding bytes, would confirm that nothing outside the image is written.

@@ -2,8 +2,9 @@
  * Changes 8-bit grey images in place, row by row through a stride, so that padding bytes are never
  * touched. The blurs keep copies of the pixels they still have to read, since the output
  * overwrites the input. Level scaling, noise and the JPEG-like loss work from each pixel's own
- * value, the last also from the mean of its block. Results are clamped or averaged so that they
- * fit a byte.
+ * value, the last also from the mean of its block. The blurs and the JPEG-like loss reach up to
+ * the edges: the blurs repeat the edge pixels outwards, and a block cut off by an edge makes do
+ * with the pixels it has. Results are clamped or averaged so that they fit a byte.
  */
 #include "image_effects.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace plategen {
+
+namespace {
+
+// Copies a row of at least one pixel into `line`, with its first pixel repeated `before` times
+// ahead of it and its last pixel `after` times behind it. The line must have room for
+// before + width + after pixels.
+void ExtendRow(const uint8_t* row, int width, int before, int after, std::vector<uint8_t>& line) {
+  auto out = std::fill_n(line.begin(), before, row[0]);
+  out = std::copy(row, row + width, out);
+  std::fill_n(out, after, row[width - 1]);
+}
+
+}  // namespace
 
 void GaussianBlur(uint8_t* pixels, int width, int height, int stride, double sigma) {
   if (sigma < 0.2 || width <= 0 || height <= 0) return;
@@ -35,7 +49,7 @@
     uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     // The row is extended by repeating its end pixels, so the loops below need no bounds checks:
     // tap k reads pixel x + k - radius.
-    for (int x = -radius; x < width + radius; ++x) line[static_cast<size_t>(x + radius)] = row[std::clamp(x, 0, width - 1)];
+    ExtendRow(row, width, radius, radius, line);
     // Starting at 2048, half of 4096, makes the shift by 12 round to nearest. White stays white:
     // 255 * 4096 + 2048 shifted gives 255.
     std::fill(acc.begin(), acc.end(), 2048);
@@ -119,19 +133,23 @@
 namespace plategen {
 
 void MotionBlur(uint8_t* pixels, int width, int height, int stride, int length) {
-  if (length < 2 || width <= length) return;
-  std::vector<int> row(static_cast<size_t>(width));
+  if (length < 2 || width <= 0) return;
+  // Pixel x gets the mean of x - before to x + after: two pixels on each side for length 5, two
+  // before and one after for length 4.
+  const int before = length / 2;
+  const int after = length - 1 - before;
+  std::vector<uint8_t> line(static_cast<size_t>(width) + static_cast<size_t>(length - 1));
   for (int y = 0; y < height; ++y) {
-    uint8_t* p = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = p[x];
+    uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    // The repeated end pixels give every pixel a full window, even in a row shorter than length.
+    ExtendRow(row, width, before, after, line);
     int sum = 0;
-    for (int x = 0; x < length; ++x) sum += row[static_cast<size_t>(x)];
-    // A running sum over length pixels, written near the window's middle: for length 5, p[x + 2]
-    // gets the mean of x to x + 4, and the two pixels at each end of the row keep their values.
-    for (int x = 0; x + length <= width; ++x) {
-      p[x + length / 2] = static_cast<uint8_t>(sum / length);
-      // The check stops the last step from reading past the end of the row.
-      if (x + length < width) sum += row[static_cast<size_t>(x + length)] - row[static_cast<size_t>(x)];
+    for (int i = 0; i < length; ++i) sum += line[static_cast<size_t>(i)];
+    // A running sum over length pixels: line[x] is the first pixel in the window of row[x].
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<uint8_t>(sum / length);
+      // The check stops the last step from reading past the end of the line.
+      if (x + 1 < width) sum += line[static_cast<size_t>(x + length)] - line[static_cast<size_t>(x)];
     }
   }
 }
@@ -142,15 +160,18 @@
   // becomes 121.25, then 120. From quality 85 upwards the step is 1.
   const double keep = 0.55 + 0.45 * (q - 10) / 90.0;  // share of a pixel's own detail kept
   const int step = std::max(1, (100 - q) / 8);         // level quantisation
-  // Only whole 8 x 8 blocks are handled; a narrower strip at the right or bottom stays as it was.
-  for (int by = 0; by + 8 <= height; by += 8)
-    for (int bx = 0; bx + 8 <= width; bx += 8) {
+  // Blocks are 8 x 8 from the top left corner. One cut off by the right or bottom edge is smaller,
+  // and its mean is taken over the pixels it has.
+  for (int by = 0; by < height; by += 8)
+    for (int bx = 0; bx < width; bx += 8) {
+      const int rows = std::min(8, height - by);
+      const int cols = std::min(8, width - bx);
       int sum = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) sum += pixels[static_cast<size_t>(by + y) * stride + bx + x];
-      const double mean = sum / 64.0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) sum += pixels[static_cast<size_t>(by + y) * stride + bx + x];
+      const double mean = sum / static_cast<double>(rows * cols);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
           uint8_t& v = pixels[static_cast<size_t>(by + y) * stride + bx + x];
           const double w = mean + keep * (v - mean);
           const int qv = static_cast<int>(std::lround(w / step)) * step;
